The random and exhaustive comparisons between loop reads and the list walk read value variables through GetData only. The rule loop takes a set's result through ReadAtTop, which has its own in-line answers and its own evaluation counting. Hold ReadAtTop to the same values and counts as the walk, and also check it as the first read of a loop, after changes, and outside a loop.

ExpectLoopReadsAsWalk records what each of the four value variables answers by the list walk and how often it computes. It then repeats the reads inside a loop, in two passes. Every read in those passes is a GetData call. CArticRulDataVal has a second way in, ReadAtTop, which is meant for readers outside any evaluation in progress, and CArticRulSet::RunNote uses it for the result variable. ReadAtTop does not go through GetData: it answers a constant code in line, increments m_evalCount itself, and passes other valid codes to ReadExpressionAtTop. A mistake in that path would leave the helper's present checks green.

The helper is the best place for the main check, because its callers already supply the expressions worth trying. I put a ReadAtTop call right after the GetData checks for the same variable, with its own count taken just before it. Both reads are separate top-level reads, so the second should compute as often as the walk did and give the same bits. Take a variable that holds the constant 4.0, whose walk count is 1. If ReadAtTop returned 4.0 but forgot to count, the present lines would pass, while the new comparison would see 0 against 1 and fail.

The helper returns a number that its callers probably compare with fixed totals, so I leave the counter as it is: one step per GetData read, eight per call. The comment above the helper has to say so, since "the number of reads checked" would no longer be accurate with two reads per step. I could also count the added reads, but that would mean changing every such total without checking anything more.

The helper leaves one gap. GetData always comes first there, so ReadAtTop meets a code that has probably been built already. A separate test therefore uses ReadAtTop for all its reads. With the second variable at 3.0 and the first one holding that variable plus 1, the answer is 4.0 before any loop, 4.0 as the first read inside one, and 4.0 again on the next read. After Write(10.0) the second variable reads 10.0 and the first 11.0. After the last element is set to 5.0 the first reads 15.0, and it still reads 15.0 once the loop has ended. That covers an invalid code, a valid one, a value written underneath it and an element edited in place.

The same test pins the count over the whole sequence: the first variable is read six times at top level, so its evaluation count must rise by exactly 6. All the values are small whole numbers, so plain equality is enough there, while the helper keeps comparing bit patterns. I leave Read alone, because it is also meant to be called during an evaluation, and the expressions that refer to other variables probably exercise it already.

@@ -96,8 +96,9 @@
     }
 
     // Reads every variable by the list walk, then twice inside a loop (the second pass runs the
-    // codes the first built): each read in the loop answers the walk's value bit for bit and
-    // computes as often. The number of reads checked.
+    // codes the first built): each read in the loop, by GetData and right after it by ReadAtTop
+    // (as the steps read), answers the walk's value bit for bit and computes as often. The
+    // number of GetData reads checked.
     int ExpectLoopReadsAsWalk(const char* what, int round)
     {
         std::uint64_t walked[5] = {};
@@ -116,6 +117,10 @@
                 EXPECT_EQ(Bits(Val(i)->GetData()), walked[i]) << what << " " << round << " val " << i;
                 EXPECT_EQ(Val(i)->GetEvalCount() - before, walkCounts[i]) << what << " " << round << " val " << i;
                 ++checked;
+                const std::uint64_t beforeTop = Val(i)->GetEvalCount();
+                EXPECT_EQ(Bits(Val(i)->ReadAtTop()), walked[i]) << what << " " << round << " val " << i << " at top";
+                EXPECT_EQ(Val(i)->GetEvalCount() - beforeTop, walkCounts[i])
+                    << what << " " << round << " val " << i << " at top";
             }
         }
         return checked;
@@ -316,6 +321,31 @@
     EXPECT_EQ(v2.GetRulElmList()->GetHead()->GetData(), 4.0);
 }
 
+// The read of the steps (ReadAtTop) with no GetData before it: outside a loop, as the first read
+// of one, after a variable it reads is written and after an element is edited. Every read
+// computes the expression once.
+TEST_F(CodeFixture, AReadAtTopNeedsNoOtherReadBeforeIt)
+{
+    CArticRulDataVal& v1 = *Val(1);
+    CArticRulDataVal& v2 = *Val(2);
+    v2.SetData(3.0);
+    v1.SetRulElmList(List({Ref(&v2, 0, '+'), Num(1)}));
+    const std::uint64_t before = v1.GetEvalCount();
+    EXPECT_EQ(v1.ReadAtTop(), 4.0);  // no loop yet
+    {
+        const CArticRulValCode::Loop loop;
+        EXPECT_EQ(v1.ReadAtTop(), 4.0);  // the first read of the loop
+        EXPECT_EQ(v1.ReadAtTop(), 4.0);
+        v2.Write(10.0);  // as a step writes its output
+        EXPECT_EQ(v2.ReadAtTop(), 10.0);
+        EXPECT_EQ(v1.ReadAtTop(), 11.0);
+        v1.GetRulElmList()->GetTail()->SetData(5.0);
+        EXPECT_EQ(v1.ReadAtTop(), 15.0);
+    }
+    EXPECT_EQ(v1.ReadAtTop(), 15.0);  // the loop has ended
+    EXPECT_EQ(v1.GetEvalCount() - before, 6u);
+}
+
 // An operand appended to a variable's list inside a loop (where lists never change, so nothing
 // drops its code): the audit reports the code, and nothing while the list stands.
 TEST_F(CodeFixture, AuditReportsAnOperandAddedBehindTheVariable)
